A ControlWindow can be dragged until its caption bar lies wholly outside the surface the window is drawn on. The bar is the only handle for dragging, so the user cannot take hold of the window again. A drag should stop while a usable piece of the caption bar is still on the parent surface, sideways as well as at the top and bottom. A window that already lies further out must not jump when dragged, only go no further out. Positions set by the program stay unrestricted, and a window without a parent surface drags as it does today.

Today `Drag` takes the relative motion from `SDL_GetRelativeMouseState` and, while the left button is held, passes `GetX() + dx` and `GetY() + dy` directly to `SetPosition`. It never compares the result with the size of the surface the window is drawn on. The caption bar is both the part that moves out of sight and the only part by which the window can be brought back, so a drag can remove its own handle.

It may seem that the pointer protects against this, because it has to be on the bar when the drag starts. That is not enough. The comment above the query says that SDL returns the motion since the previous query, so one step can be longer than the distance the pointer has covered since the press. The parent surface may also be smaller than the screen. Even when neither applies, a window held by its outermost pixel can end up with only that pixel in sight.

I want the limit in `Drag` and not in a general position setter. The program may have reasons to place a window partly or wholly outside, and `SetPosition` is also the call it uses for that. `Drag` is where the user's motion becomes a position, so a limit there restricts the user and leaves the program free. `GetParentSurface` already supplies the area, and `x` and `y` are pixels of the parent, so no new setting is needed.

The two axes need different limits. Vertically the bar is only 20 pixels high and sits at the top of the window, so I keep its full height inside: `y` runs from 0 to the surface height minus `GetCaptionHeight()`. The rest of the window may still hang below the bottom edge. Horizontally, keeping the whole window inside would forbid the common habit of pushing a window half aside, so 32 pixels of the bar are enough. The close button is 14 pixels wide and sits near the right end, which is the end that remains when the window goes out to the left. With 32 pixels there is still free bar beside the button to press on.

Take a parent surface of 800 by 600 and a window 200 wide at (700, 100). A step of 150 to the right gives `x` 850 today, which is completely outside. With the limit, `x` stops at 800 - 32 = 768. To the left, the lowest `x` is 32 - 200 = -168. If the window is at `y` 10 and the step is 40 upwards, today's result is -30, which hides the whole bar, while the limited result is 0. Each axis is limited separately, so a window at the top edge still slides sideways.

A window that starts outside the range needs care, because a plain clamp would make it leap inside on the first small motion. I therefore widen the range to include the present position. At `y` -5, a step of -3 leaves it at -5, and a step of +2 gives -3. This also guarantees that the lower bound passed to `std::clamp` is never above the upper one, which would be undefined behaviour. For a window or a surface narrower than 32 pixels, the required width shrinks to the smaller of the two, and a surface lower than the bar gets 0 as its bottom limit.

A null parent surface is a valid case: the button tests construct a `ControlWindow` with `nullptr` there. Without a surface there are no edges, so that case keeps the plain addition. One consequence of limiting is that motion beyond the edge is discarded. When the pointer turns back, the window follows at once, and the pointer is then over a different spot of the bar. I accept that, since remembering the excess would need state that the window does not have.

Tests should pin down a stop at each of the four edges, a sideways slide along the top, a window that starts outside and is dragged both ways, and free movement without a parent surface. They should also check that `SetPosition` called directly still accepts a place outside. The file's opening comment describes dragging as plain relative motion, so it has to mention the limit too.

@@ -3,9 +3,13 @@
  * Refresh stretches the caption to the window's width and keeps the close button as far from the
  * right edge as from the top. Releasing the close button hides the window and reports
  * kEventClosed. Mouse motion on the caption, while the left button is held and mMovable is set,
- * moves the window by the mouse's relative motion.
+ * moves the window by the mouse's relative motion. Such a drag stops at the edges of the parent
+ * surface while enough of the caption is left there to take hold of the window again; positions
+ * that the program sets are not limited.
  */
 #include "controls/ControlWindow.h"
+
+#include <algorithm>
 
 #include "controls/ControlButton.h"
 #include "controls/PartColors.h"
@@ -20,7 +24,17 @@
 constexpr std::uint32_t kCloseButtonId = 0;
 constexpr std::uint32_t kCaptionBarId = 1;
 constexpr int kCloseButtonSize = 14;
+// How much of the caption bar's width a drag leaves on the parent surface, in pixels. More than the
+// close button takes at the right end, so that there is free bar beside it to press on.
+constexpr int kMinGrabWidth = 32;
 constexpr Rgb kCaptionColor{41, 65, 132};
+
+// Moves `position` by `delta`, but not beyond `low` or `high`. A position that is already beyond one
+// of them does not jump back: it can return step by step, but goes no further out.
+constexpr int MoveWithin(int position, int delta, int low, int high) {
+  // The range always includes the present position, so its ends are in order.
+  return std::clamp(position + delta, std::min(low, position), std::max(high, position));
+}
 
 }  // namespace
 
@@ -116,7 +130,20 @@
   // SDL returns the motion since the previous query and the current button mask.
   const Uint8 buttons = SDL_GetRelativeMouseState(&dx, &dy);
   // Moves only while the left button is held; other motion over the caption is ignored.
-  if ((buttons & SDL_BUTTON(SDL_BUTTON_LEFT)) != 0) SetPosition(GetX() + dx, GetY() + dy);
+  if ((buttons & SDL_BUTTON(SDL_BUTTON_LEFT)) == 0) return;
+  const SDL_Surface* area = GetParentSurface();
+  if (area == nullptr) {
+    // Without a parent surface there are no edges to stop at.
+    SetPosition(GetX() + dx, GetY() + dy);
+    return;
+  }
+  // A window or a surface narrower than the usual piece of the bar lowers the demand.
+  const int grabWidth = std::min({kMinGrabWidth, GetWidth(), area->w});
+  const int x = MoveWithin(GetX(), dx, grabWidth - GetWidth(), area->w - grabWidth);
+  // The bar is at the top of the window and stays inside with its full height; what is below it may
+  // leave the surface.
+  const int y = MoveWithin(GetY(), dy, 0, std::max(0, area->h - GetCaptionHeight()));
+  SetPosition(x, y);
 }
 
 }  // namespace tolva
